When Windows runs short of memory while the curve25519 provider is being opened, derivePublicKey reports curve25519 as unavailable for the rest of the process, even after memory is free again. A shortage during key import is likewise reported as an invalid private key, which blames the key for a temporary system condition. A shortage should not be remembered, so a later derivation can succeed. Errors from derivePublicKey and randomBytes should read "out of memory" when CNG reports one. A system that really lacks the curve should still get the existing answer without repeated attempts to open it.

The algorithm constructor opens the ECDH provider and selects curve25519, and on any failure it sets _h to null and discards the NTSTATUS. The only instance is a function-local static in curve25519(), so the constructor runs once per process. Whatever that single attempt produces is what derivePublicKey sees from then on: a null handle gives curveUnavailable on every later call.

That is the right behaviour when the system has no curve25519, because asking again cannot help. It is wrong when the attempt fails for lack of memory. BCryptOpenAlgorithmProvider can return STATUS_NO_MEMORY, and that status says nothing about whether the curve exists. The helper would then refuse every derivation until it is restarted, because of a condition that may have lasted a moment.

The same confusion exists further down in derivePublicKey. Any failing status from the import becomes "invalid private key", so a shortage at that point is reported as a fault in the key. The export folds its status into one condition together with the size checks, and randomBytes turns any failure into "random source failed". Those two texts are less misleading, but they also hide the one cause that is temporary.

So the distinction I need is between a memory shortage and every other failure. I put it in one predicate, outOfMemory, which recognises 0xC0000017 and 0xC000009A, the values of STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES. I define them as local constants with their own names, because windows.h already has a STATUS_NO_MEMORY macro of an unsigned type, while the full list lives in ntstatus.h, which is known to clash with windows.h unless the includes are arranged with care.

The retry cannot stay in a constructor, since a static object is constructed only once. I therefore give algorithm a defaulted constructor and an open method that returns the status. The object remembers whether its outcome is settled. Success settles it, and so does any failure other than a shortage. A shortage leaves it unsettled, so the next call to open tries again.

The simplest alternative is to retry after every failure and keep no settled flag. On a system without the curve, that would open a provider and fail to select the curve on each derivation, where today the answer costs a null check. Another alternative is to loop inside open until memory returns, but that would block the caller for an unknown time. Retrying on the next call leaves the pace to the caller.

Construction of the function-local static is thread-safe by language rule, and open loses that protection because it runs after construction. Two threads could otherwise both open a provider, and one handle would leak. I guard open with an SRWLOCK held by a small scope class. A std::mutex would also do, but some mingw-w64 toolchains ship without it, depending on their thread model, and the Windows lock needs no header beyond windows.h, which already supplies SecureZeroMemory here.

The lock is taken on every derivation, but once the outcome is settled it covers only a flag test and a copy of the status. get stays outside the lock. That is safe because a caller uses the handle only after its own call to open has succeeded. _h is written under the same lock before that call returns, and it does not change afterwards.

Inside openCurve the handle is kept in a local variable until both steps have succeeded. If BCryptSetProperty fails, the local handle is closed and _h stays null. A retry therefore starts from a clean state, and the destructor, which closes _h only when it is non-null, never sees a handle that has already been closed.

Take a first call where BCryptOpenAlgorithmProvider returns 0xC0000017 and a second call made when memory is available again. Under the present lines both calls return curveUnavailable, because the second one finds the null handle left by the first. Under the new lines the first call returns "out of memory" and the second opens the provider, selects the curve and goes on to import the key.

Now take an import that fails. With status 0xC000000D, which is STATUS_INVALID_PARAMETER, the result is "invalid private key" both before and after. With 0xC000009A the present lines give that same text, while the new ones give "out of memory". The export reports a failing status through the same helper, and a wrong size or cbKey keeps the text "public key export failed", because in that case the call itself has succeeded.

acceptsPrivateKey returns a bool, so it has no way to express a shortage and still answers false for one. Changing that would mean changing the x25519 interface, which the Linux implementation shares. I leave it alone and say so in its comment. It does gain from the retry: a later call can now accept a key that was refused only because the provider could not be opened.

Callers need no changes. The pipe and tool code only check whether the error from randomBytes is empty. The crypto test compares an error from derivePublicKey with curveUnavailable, probably to tolerate systems without the curve, and that text still comes back for them. The difference is that curveUnavailable no longer covers a shortage, which makes that comparison more exact.

A test should pin down that a valid private key still derives its known public key, that repeated derivations agree, and that several threads deriving at once for the first time all get the same result. On a system without the curve, two calls in a row should both give curveUnavailable. The shortage path is hard to reach through the public functions without replacing the CNG calls, so I would check it by reading openCurve and the settled flag rather than claim a test covers it.

@@ -4,6 +4,9 @@
  * scalar into a private key blob, lets CNG compute the public point on import, and exports the
  * public blob to read its x coordinate. The x25519 object accepts a private key only when that
  * derivation succeeds and gives a nonzero key.
+ *
+ * A memory shortage is reported as such and is not remembered: when it keeps the provider from
+ * opening, the next derivation tries again. Any other failure to open it is final.
  */
 #include "crypto_bcrypt.h"
 
@@ -36,39 +39,81 @@
     return status >= 0;
 }
 
+// STATUS_NO_MEMORY and STATUS_INSUFFICIENT_RESOURCES; ntstatus.h clashes with windows.h.
+constexpr auto noMemoryStatus = static_cast<NTSTATUS>(0xC0000017L);
+constexpr auto noResourcesStatus = static_cast<NTSTATUS>(0xC000009AL);
+
+// A shortage says nothing about the curve or the key, and the same call can succeed later.
+bool outOfMemory(NTSTATUS status) {
+    return status == noMemoryStatus || status == noResourcesStatus;
+}
+
+// The error for a failed CNG call: the given reason, unless the system was short of memory.
+error failureReason(NTSTATUS status, const char* reason) {
+    return outOfMemory(status) ? "out of memory" : reason;
+}
+
+class exclusiveLock {
+public:
+    explicit exclusiveLock(SRWLOCK& lock) : _lock(lock) { AcquireSRWLockExclusive(&_lock); }
+    exclusiveLock(const exclusiveLock&) = delete;
+    exclusiveLock& operator=(const exclusiveLock&) = delete;
+    ~exclusiveLock() { ReleaseSRWLockExclusive(&_lock); }
+
+private:
+    SRWLOCK& _lock;
+};
+
 class algorithm {
 public:
-    // A failure to open the provider or to select the curve leaves the handle null, which
-    // derivePublicKey checks before use; the curve name's byte length includes its terminating
-    // null.
-    algorithm() {
-        if (!succeeded(BCryptOpenAlgorithmProvider(&_h, BCRYPT_ECDH_ALGORITHM, nullptr, 0))) {
-            _h = nullptr;
-            return;
-        }
-        auto* curve = const_cast<wchar_t*>(BCRYPT_ECC_CURVE_25519);
-        const auto bytes = static_cast<ULONG>((wcslen(curve) + 1) * sizeof(wchar_t));
-        if (!succeeded(BCryptSetProperty(_h, BCRYPT_ECC_CURVE_NAME, reinterpret_cast<PUCHAR>(curve),
-                                         bytes, 0))) {
-            BCryptCloseAlgorithmProvider(_h, 0);
-            _h = nullptr;
-        }
-    }
+    algorithm() = default;
     algorithm(const algorithm&) = delete;
     algorithm& operator=(const algorithm&) = delete;
     ~algorithm() {
         if (_h) BCryptCloseAlgorithmProvider(_h, 0);
     }
 
+    // Opens the provider with the curve selected, or repeats the outcome that an earlier call
+    // settled. A memory shortage settles nothing, so the next call tries again.
+    NTSTATUS open() {
+        const exclusiveLock hold(_lock);
+        if (!_settled) {
+            _status = openCurve();
+            _settled = !outOfMemory(_status);
+        }
+        return _status;
+    }
+
+    // For use after open has succeeded; the handle does not change from then on.
     BCRYPT_ALG_HANDLE get() const { return _h; }
 
 private:
+    // Sets _h only when both steps succeed; the curve name's byte length includes its terminating
+    // null.
+    NTSTATUS openCurve() {
+        BCRYPT_ALG_HANDLE opened = nullptr;
+        NTSTATUS status = BCryptOpenAlgorithmProvider(&opened, BCRYPT_ECDH_ALGORITHM, nullptr, 0);
+        if (!succeeded(status)) return status;
+        auto* curve = const_cast<wchar_t*>(BCRYPT_ECC_CURVE_25519);
+        const auto bytes = static_cast<ULONG>((wcslen(curve) + 1) * sizeof(wchar_t));
+        status = BCryptSetProperty(opened, BCRYPT_ECC_CURVE_NAME, reinterpret_cast<PUCHAR>(curve),
+                                   bytes, 0);
+        if (succeeded(status))
+            _h = opened;
+        else
+            BCryptCloseAlgorithmProvider(opened, 0);
+        return status;
+    }
+
+    SRWLOCK _lock = SRWLOCK_INIT;
+    bool _settled = false;
+    NTSTATUS _status = 0;
     BCRYPT_ALG_HANDLE _h = nullptr;
 };
 
-// The provider is opened once; CNG algorithm handles may be shared between threads.
-const algorithm& curve25519() {
-    static const algorithm instance;
+// One provider serves the process; CNG algorithm handles may be shared between threads.
+algorithm& curve25519() {
+    static algorithm instance;
     return instance;
 }
 
@@ -106,7 +151,7 @@
 class cngX25519 final : public x25519 {
 public:
     // An all-zero public key counts as a failed derivation; the derived key is wiped before
-    // returning.
+    // returning. A memory shortage also gives false, as the interface has no other answer for it.
     bool acceptsPrivateKey(const keyBytes32& key) const override {
         auto pub = derivePublicKey(key);
         const bool derived = pub.ok() && std::any_of(pub.value.begin(), pub.value.end(),
@@ -124,13 +169,14 @@
     const NTSTATUS status =
         BCryptGenRandom(nullptr, static_cast<PUCHAR>(out), static_cast<ULONG>(size),
                         BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    return succeeded(status) ? error{} : "random source failed";
+    return succeeded(status) ? error{} : failureReason(status, "random source failed");
 }
 
 result<keyBytes32> derivePublicKey(const keyBytes32& privateKey) {
     using out = result<keyBytes32>;
-    const algorithm& alg = curve25519();
-    if (!alg.get()) return out::failure(curveUnavailable);
+    algorithm& alg = curve25519();
+    const NTSTATUS opened = alg.open();
+    if (!succeeded(opened)) return out::failure(failureReason(opened, curveUnavailable));
 
     privateBlob blob;
     std::copy(privateKey.begin(), privateKey.end(), blob.d.begin());
@@ -141,15 +187,19 @@
     // The blob holding the private scalar is wiped before the import result is checked, so it is
     // cleared on both paths.
     wipe(&blob, sizeof blob);
-    if (!succeeded(imported)) return out::failure("invalid private key");
+    if (!succeeded(imported))
+        return out::failure(failureReason(imported, "invalid private key"));
 
     publicBlob pub;
     ULONG size = 0;
     // The export must fill exactly the public blob with 32-byte coordinates; only x is copied out
     // as the 32-byte public key.
-    if (!succeeded(BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB,
-                                   reinterpret_cast<PUCHAR>(&pub), sizeof pub, &size, 0)) ||
-        size != sizeof pub || pub.header.cbKey != keySize)
+    const NTSTATUS exported =
+        BCryptExportKey(key.get(), nullptr, BCRYPT_ECCPUBLIC_BLOB, reinterpret_cast<PUCHAR>(&pub),
+                        sizeof pub, &size, 0);
+    if (!succeeded(exported))
+        return out::failure(failureReason(exported, "public key export failed"));
+    if (size != sizeof pub || pub.header.cbKey != keySize)
         return out::failure("public key export failed");
     out derived;
     std::copy(pub.x.begin(), pub.x.end(), derived.value.begin());
